The formula model tests leave much of what an operation does unchecked. A successful calculation is compared only on the boxes its case lists, no transfer is in that table, and the run over every calculation would pass even if a box that already read "1" were never rewritten. Successful runs of both kinds should be held to the panels they may touch. Each calculation and transfer should have its formula and working checked. Arithmetic failures should pin the quantities left behind, and the four products without an overflow case should get one. The model itself stays as it is.

The success table runs an operation after `ShowAll` has put "1" in every box, types over a few boxes, and then compares only the boxes named in `shown`. Anything else the operation does goes unnoticed. If `BtnCalcR3` also rewrote a box of the Momentum panel, that box would go from "1" to "1", and no listed text would differ either. The case is meant to describe one operation, but in every case except `OmigaRewritesTheOthers`, which lists five, the check covers only one or two texts.

`EveryTableRowRunsThroughItsOwnPanel` is supposed to close that gap. Its comment says each operation rewrites exactly the boxes of its own panel, but the loop only looks at the operation's own panel. It also fills every box with "1" beforehand and then counts the boxes whose text equals the formatted stored quantity. A box that already reads "1" and stores 1 counts as rewritten even if nobody wrote to it.

`BtnCalcR` shows this with concrete values. All boxes hold "1", so R becomes 1 ÷ 1, which is 1. If the panel were never shown after the calculation, all five boxes would still read "1", all five would match `FormatQuantity(1.0)`, and the count would be 5 of 5. The test would pass although the behaviour it names did not happen.

The fix for that is a starting text that reads as 1 but is never displayed that way. "1.0" does the job: the table already has a typed " 1.0 " that comes back as "1". With "1.0" in the five boxes, a missing rewrite leaves "1.0" where "1" is expected, and the comparison fails. A correct run shows "1" in all five boxes, because the result is 1 as well.

For the panels an operation must leave alone, I want a text that catches both mistakes, reading and writing. A text that is not a number does that. If an operation reads one panel too many, parsing "abc" throws; if it writes one panel too many, "abc" disappears. So I set up one window per operation: the panel it reads gets readable text, and all the others get "abc". This also covers a transfer's target panel, which is supposed to be shown without being read.

A calculation reads and shows the same panel, while a transfer reads its source and shows its target. I take both from `kCalculations` and `kTransfers` rather than repeating a panel in each case, since the rows already carry this and are indexed by id. Writing the panel into every case would be one more thing to keep in step with the model's tables.

To check how far an operation reaches, I take a snapshot of all the box texts before the run, replace the entries of the shown panel with the formatted stored quantities afterwards, and compare the whole map at once. A single comparison then says that the shown panel mirrors its quantities and that every other box holds exactly what it held before, including a transfer's source with its typed forms. The quantities of panels that take no part must also still be 1. I considered a per-slot loop for the texts as well, but comparing the map prints the whole picture on failure and needs fewer special cases.

The loop over all rows runs many operations on one model, so quantities left by an earlier row would break the check that idle ones are 1. `FormulaPanel::Reset` sets a panel's quantities to 1.0 without touching its boxes, so the setup can call it for each panel before filling in the texts. Every row then starts from the same state and does not depend on the order of the table.

The success table already takes an `Operation`, which can hold a transfer, yet it contains no transfer. I add three rows. In one, EditP holds "2.50" and EditM holds " 4.0 "; afterwards EditPt shows "2.5", EditF and EditT1 show "1", and the two source boxes keep their typed forms. The others go the opposite way, one with a negative number and one with seventeen digits after the point, which the target shows with fifteen.

The written working needs the same broad coverage, because a wrong operand order or a wrong symbol in one row is easy to miss. I do not want to list seventeen formulas by hand, since the symbols belong to the panels. The expected formula can be assembled from the row: the target's symbol, the left operand's symbol or constant name, the operator sign and the right operand's symbol. This checks the text against the tables; it does not decide whether a symbol is well chosen.

For the numbers in the working I use 6 on the left and 2 on the right. They are unequal, so swapped operands show up: 6 ÷ 2 gives 3, whereas 2 ÷ 6 would give 0.333333333333333. Where the left operand is a constant, its name stands in the working and its value goes into the expected result. Halving or doubling these numbers is exact in a double, so computing the expectation in the test cannot differ from the model in the last digit. Each transfer simply ends in "= 6".

On the failure side, most of the arithmetic rows give an empty list of quantities, so only the message and the boxes are compared. Yet the interesting rule is that operands keep the values just read and the target is not overwritten. For `PeriodByZeroOmiga`, the row today passes with anything stored in T; with the list filled in, Omiga must be 0 and T must still be 1. The values follow from the typed texts and from the "1" in the remaining boxes.

The overflow rows cover only `BtnCalcV` among the multiplications. The moment, the momentum, the impulse and the mass from density can overflow in the same way, so each gets a row with factors of magnitude 1e200. I type "7" into the target box in these rows, so that the value kept is clearly the one read from the box and not the initial 1. One row has a negative factor, because a product beyond the range on the negative side has to fail with the same overflow message. The comment that says the target keeps 1 has to change accordingly.

None of this needs anything new from the model; the header already offers the tables, `Reset`, `BoxOf` and the symbols. The main assumption is that `Calculate` touches no other panel, which the header states by describing a calculation as being all within one panel. That still has to be confirmed by running the suite, and if it turned out false, the stricter checks would be the right place to learn it.

@@ -1,8 +1,10 @@
 /*
  * Tests the formula model through plain string boxes, from typed text to shown text. Tables of
- * cases run each calculation on success, and failing ones check the message, the untouched boxes
- * and the quantities read before the fault. Single tests cover the written working, the transfers
- * and the rounding between a stored quantity and its box. Most tests first show every panel,
+ * cases run each operation on success, in a window whose idle panels hold texts that cannot be
+ * read, and failing ones check the message, the untouched boxes and the quantities read before the
+ * fault. Loops over the model's own tables check the reach and the written working of every row.
+ * Single tests cover the finer points of the working, the transfers and the rounding between a
+ * stored quantity and its box. Most of the other tests first show every panel,
  * because the boxes start empty and an empty box cannot be read, and then type over the few boxes
  * that matter.
  */
@@ -37,6 +39,31 @@
     }
 }
 
+constexpr PanelId kPanelIds[] = {PanelId::CommArgs, PanelId::DintJu, PanelId::Momentum, PanelId::Bluntquantity,
+                                 PanelId::Luo};
+static_assert(std::size(kPanelIds) == kPanelCount, "kPanelIds: every panel must be listed");
+
+// What the boxes of a panel hold when an operation has no business reading them.
+constexpr const char* kUnreadable = "abc";
+
+// The panel whose boxes an operation reads: a calculation's own panel, a transfer's source.
+PanelId ReadPanel(Operation operation)
+{
+    if (const CalcId* calc = std::get_if<CalcId>(&operation)) {
+        return kCalculations[static_cast<std::size_t>(*calc)].panel;
+    }
+    return kTransfers[static_cast<std::size_t>(std::get<TransferId>(operation))].source;
+}
+
+// The panel whose boxes an operation rewrites: a calculation's own panel, a transfer's target.
+PanelId ShownPanel(Operation operation)
+{
+    if (const CalcId* calc = std::get_if<CalcId>(&operation)) {
+        return kCalculations[static_cast<std::size_t>(*calc)].panel;
+    }
+    return kTransfers[static_cast<std::size_t>(std::get<TransferId>(operation))].target;
+}
+
 using Texts = std::vector<std::pair<const char*, const char*>>;
 using Values = std::vector<std::pair<const char*, double>>;
 
@@ -67,9 +94,21 @@
     // On a fresh model this puts "1" in every box, which makes each panel readable.
     void ShowAll()
     {
-        for (PanelId id :
-             {PanelId::CommArgs, PanelId::DintJu, PanelId::Momentum, PanelId::Bluntquantity, PanelId::Luo}) {
+        for (PanelId id : kPanelIds) {
             model.Panel(id).Show();
+        }
+    }
+    // Sets the window up for one operation. The boxes of the panel it reads get the given text, all
+    // others one that cannot be read: reading a panel too many then throws, and writing one too many
+    // replaces the text. Every stored quantity is 1 again, whatever ran before.
+    void Prepare(Operation operation, const char* text)
+    {
+        for (PanelId id : kPanelIds) {
+            FormulaPanel& panel = model.Panel(id);
+            panel.Reset();
+            for (std::size_t slot = 0; slot < panel.Size(); ++slot) {
+                panel.BoxOf(slot).SetText(id == ReadPanel(operation) ? text : kUnreadable);
+            }
         }
     }
     std::string Text(const char* box) { return boxes[box].Text(); }
@@ -81,6 +120,36 @@
             texts[name] = box.Text();
         }
         return texts;
+    }
+
+    // Runs an operation that must succeed, after Prepare, and checks how far it reached: the panel
+    // it shows mirrors the stored quantities, every other box holds the text it had before, and the
+    // panels that take no part keep their quantities.
+    void RunWithinItsPanels(Operation operation)
+    {
+        const PanelId source = ReadPanel(operation);
+        const PanelId target = ShownPanel(operation);
+        auto expected = Snapshot();
+        RunOperation(model, operation);
+        const FormulaPanel& shown = model.Panel(target);
+        for (std::size_t slot = 0; slot < shown.Size(); ++slot) {
+            expected[shown.Names(slot).box] = FormatQuantity(shown.Value(slot));
+        }
+        EXPECT_EQ(Snapshot(), expected) << "exactly the boxes of panel " << shown.Name() << " are rewritten";
+        for (PanelId id : kPanelIds) {
+            if (id == source || id == target) {
+                continue;
+            }
+            const FormulaPanel& idle = model.Panel(id);
+            for (std::size_t slot = 0; slot < idle.Size(); ++slot) {
+                EXPECT_EQ(idle.Value(slot), 1.0) << idle.Names(slot).quantity;
+            }
+        }
+    }
+    // The tables number their slots with int, the panels with std::size_t.
+    const SlotNames& NamesOf(PanelId id, int slot)
+    {
+        return model.Panel(id).Names(static_cast<std::size_t>(slot));
     }
 
     FormulaModel model;
@@ -103,13 +172,13 @@
     }
 }
 
-// One successful run: the boxes not typed into keep "1", so a case lists only the inputs that
-// differ and the boxes it wants checked.
+// One successful run: the boxes of the panel it reads hold "1" unless typed into, so a case lists
+// only the inputs that differ and the boxes whose exact text matters.
 struct CalcCase {
     const char* name;
     Operation operation;
-    Texts typed;  // after every box shows 1
-    Texts shown;  // boxes checked afterwards
+    Texts typed;  // into the panel that is read
+    Texts shown;  // boxes checked afterwards, besides the reach of the operation
     // googletest finds this function by argument lookup and prints the case name in its messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
@@ -119,9 +188,9 @@
 
 TEST_P(Calculations, ReadComputeAndShowTheWholePanel)
 {
-    ShowAll();
+    Prepare(GetParam().operation, "1");
     Type(GetParam().typed);
-    RunOperation(model, GetParam().operation);
+    RunWithinItsPanels(GetParam().operation);
     for (const auto& [box, text] : GetParam().shown) {
         EXPECT_EQ(Text(box), text) << box;
     }
@@ -132,7 +201,8 @@
 // quotient falls just short of 1 and shows as 0.999999999999999. In RadiusUnderflowsToZero, 1e-200
 // ÷ 1e200 is far below the smallest double and gives 0 without a failure. Typed forms such as "
 // 1.0 ", "2.50" and "7.8e3" come back as "1", "2.5" and "7800", since the whole panel is
-// rewritten.
+// rewritten. The transfer rows list source boxes too: those keep their typed forms, because a
+// source panel is read but not shown.
 INSTANTIATE_TEST_SUITE_P(
     EveryPanel, Calculations,
     ::testing::Values(
@@ -158,7 +228,10 @@
         CalcCase{"Impulse", CalcId::BtnCalcPt, {{"EditF", "2"}, {"EditT1", "0.25"}}, {{"EditPt", "0.5"}}},
         CalcCase{"Volume", CalcId::BtnCalcV2, {{"EditM2", "7800"}, {"EditLuo2", "7.8e3"}}, {{"EditV2", "1"}, {"EditLuo2", "7800"}}},
         CalcCase{"MassFromDensity", CalcId::BtnCalcM2, {{"EditV2", "0.5"}, {"EditLuo2", "1000"}}, {{"EditM2", "500"}}},
-        CalcCase{"Density", CalcId::EditCalcLuo2, {{"EditM2", "1"}, {"EditV2", "3"}}, {{"EditLuo2", "0.333333333333333"}}}
+        CalcCase{"Density", CalcId::EditCalcLuo2, {{"EditM2", "1"}, {"EditV2", "3"}}, {{"EditLuo2", "0.333333333333333"}}},
+        CalcCase{"PtFromP", TransferId::BtnPtToP, {{"EditM", " 4.0 "}, {"EditP", "2.50"}}, {{"EditPt", "2.5"}, {"EditF", "1"}, {"EditT1", "1"}, {"EditM", " 4.0 "}, {"EditP", "2.50"}}},
+        CalcCase{"PFromNegativePt", TransferId::BtnPToPt, {{"EditF", "3.0"}, {"EditPt", "-0.50"}}, {{"EditP", "-0.5"}, {"EditM", "1"}, {"EditV1", "1"}, {"EditF", "3.0"}, {"EditPt", "-0.50"}}},
+        CalcCase{"PFromLongPt", TransferId::BtnPToPt, {{"EditPt", "0.33333333333333333"}}, {{"EditP", "0.333333333333333"}, {"EditPt", "0.33333333333333333"}}}
         // clang-format on
         ),
     [](const ::testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.name); });
@@ -200,25 +273,71 @@
     EXPECT_EQ(model.WorkingText(CalcId::EditCalcLuo2), "ρ = M ÷ V = 1,5 ÷ 3 = 0,5");
 }
 
+// The expected texts are put together from the table row and the symbols of its panel, so a row whose
+// operands are swapped in the working shows here. 6 and 2 differ, and halving or doubling a double
+// is exact, so the results can be computed in place.
+TEST_F(Panels, EveryTableRowWritesItsFormulaAndWorking)
+{
+    for (const Calculation& calc : kCalculations) {
+        SCOPED_TRACE("calculation " + std::to_string(static_cast<int>(calc.id)));
+        Prepare(calc.id, "1");
+        std::string leftSymbol;
+        std::string leftNumber;
+        double left = 6.0;
+        if (calc.left.slot == Operand::kConstant) {
+            // A constant keeps its name in the working too.
+            leftSymbol = calc.left.name;
+            leftNumber = calc.left.name;
+            left = calc.left.constant;
+        } else {
+            const SlotNames& names = NamesOf(calc.panel, calc.left.slot);
+            Type({{names.box, "6"}});
+            leftSymbol = names.symbol;
+            leftNumber = "6";
+        }
+        const SlotNames& right = NamesOf(calc.panel, calc.right.slot);
+        Type({{right.box, "2"}});
+
+        const bool divides = calc.op == Operator::Divide;
+        const std::string op = divides ? " ÷ " : " × ";
+        const std::string formula =
+            std::string(NamesOf(calc.panel, calc.target).symbol) + " = " + leftSymbol + op + right.symbol;
+        EXPECT_EQ(model.Formula(calc.id), formula);
+        model.Calculate(calc.id);
+        const std::string result = FormatQuantity(divides ? left / 2.0 : left * 2.0);
+        EXPECT_EQ(model.WorkingText(calc.id), formula + " = " + leftNumber + op + "2 = " + result);
+    }
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE("transfer " + std::to_string(static_cast<int>(transfer.id)));
+        Prepare(transfer.id, "6");
+        const std::string formula = std::string(NamesOf(transfer.target, transfer.targetSlot).symbol) + " = " +
+                                    NamesOf(transfer.source, transfer.sourceSlot).symbol;
+        EXPECT_EQ(model.Formula(transfer.id), formula);
+        model.RunTransfer(transfer.id);
+        EXPECT_EQ(model.WorkingText(transfer.id), formula + " = 6");
+    }
+}
+
 TEST_F(Panels, EveryTableRowRunsThroughItsOwnPanel)
 {
-    // Each operation rewrites exactly the boxes of its own panel.
+    // Each operation rewrites exactly the boxes of the panel it shows. "1.0" reads as 1 but is never
+    // shown that way, so a box that was left out still holds it and differs from the expected "1".
     for (const Calculation& calc : kCalculations) {
-        // Every operand becomes 1 again before each row, so no row divides by zero or depends on
-        // the results of the row before. Setting the boxes is enough, because Calculate reads its
-        // quantities from them.
-        for (auto& [name, box] : boxes) {
-            box.SetText("1");
-        }
-        model.Calculate(calc.id);
+        SCOPED_TRACE("calculation " + std::to_string(static_cast<int>(calc.id)));
+        Prepare(calc.id, "1.0");
+        RunWithinItsPanels(calc.id);
+        // After BtnCalcOmiga, EditOmiga shows 6.28318530717959 and the other four show 1.
         const FormulaPanel& panel = model.Panel(calc.panel);
-        std::size_t rewritten = 0;
         for (std::size_t slot = 0; slot < panel.Size(); ++slot) {
-            // Counts the boxes that show their stored quantity. After BtnCalcOmiga, EditOmiga
-            // shows 6.28318530717959 and the other four show 1, which makes 5 of 5.
-            rewritten += Text(panel.Names(slot).box) == FormatQuantity(panel.Value(slot)) ? 1 : 0;
-        }
-        EXPECT_EQ(rewritten, panel.Size()) << "calculation " << static_cast<int>(calc.id);
+            if (static_cast<int>(slot) != calc.target) {
+                EXPECT_EQ(Text(panel.Names(slot).box), "1") << panel.Names(slot).box;
+            }
+        }
+    }
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE("transfer " + std::to_string(static_cast<int>(transfer.id)));
+        Prepare(transfer.id, "1.0");
+        RunWithinItsPanels(transfer.id);
     }
 }
 
@@ -269,24 +388,29 @@
 // by -0, is a division by zero. OmigaByZeroPeriod ends with Omiga at 7, the value read from its
 // box, because the target is stored only after a successful division. 1e200 × 1e200 would be
 // 1e400, and 2π ÷ 1e-310 about 6.3e310, both above the largest double of about 1.8e308, so the
-// target keeps the 1 it was read as.
+// target keeps the number read from its box: 7 in the four overflow rows that type one, 1 in the
+// other two. ImpulseOverflows has a negative factor and goes beyond the range on the other side.
 INSTANTIATE_TEST_SUITE_P(
     ArithmeticFaults, Failures,
     ::testing::Values(
         // clang-format off
         FailureCase{"OmigaByZeroPeriod", CalcId::BtnCalcOmiga, {{"EditOmiga", "7"}, {"EditT", "0"}}, kZeroDivide, {{"Omiga", 7.0}, {"T", 0.0}}},
         FailureCase{"RotateSpeedByNegativeZero", CalcId::BtnCalcRotateSpeed, {{"EditT", "-0"}}, kZeroDivide, {{"T", -0.0}, {"RotateSpeed", 1.0}}},
-        FailureCase{"PeriodByZeroOmiga", CalcId::BtnCalcT, {{"EditOmiga", "0"}}, kZeroDivide, {}},
-        FailureCase{"RadiusByZero", CalcId::BtnCalcR, {{"EditOmiga", "0"}, {"EditV", "5"}}, kZeroDivide, {}},
-        FailureCase{"RadiusZeroByZero", CalcId::BtnCalcR, {{"EditOmiga", "0"}, {"EditV", "0"}}, kInvalidOp, {{"R", 1.0}}},
-        FailureCase{"MassZeroByZero", CalcId::BtnCalcM, {{"EditV1", "0"}, {"EditP", "0"}}, kInvalidOp, {}},
-        FailureCase{"SpeedByZeroMass", CalcId::BtnCalcSpeed, {{"EditM", "0"}, {"EditP", "2"}}, kZeroDivide, {}},
-        FailureCase{"ForceByZeroTime", CalcId::BtnCalcF, {{"EditT1", "0"}, {"EditPt", "3"}}, kZeroDivide, {}},
-        FailureCase{"TimeZeroByZero", CalcId::BtnCalcT1, {{"EditF", "0"}, {"EditPt", "0"}}, kInvalidOp, {}},
-        FailureCase{"VolumeByZeroDensity", CalcId::BtnCalcV2, {{"EditLuo2", "0"}, {"EditM2", "1"}}, kZeroDivide, {}},
-        FailureCase{"DensityZeroByZero", CalcId::EditCalcLuo2, {{"EditV2", "0"}, {"EditM2", "0"}}, kInvalidOp, {}},
-        FailureCase{"ArmByZeroForce", CalcId::BtnCalcR3, {{"EditF3", "0"}, {"EditM3", "2"}}, kZeroDivide, {}},
-        FailureCase{"ForceByZeroArm", CalcId::BtnCalcF3, {{"EditR3", "0"}, {"EditM3", "2"}}, kZeroDivide, {}},
+        FailureCase{"PeriodByZeroOmiga", CalcId::BtnCalcT, {{"EditOmiga", "0"}}, kZeroDivide, {{"Omiga", 0.0}, {"T", 1.0}}},
+        FailureCase{"RadiusByZero", CalcId::BtnCalcR, {{"EditOmiga", "0"}, {"EditV", "5"}}, kZeroDivide, {{"Omiga", 0.0}, {"R", 1.0}, {"V", 5.0}}},
+        FailureCase{"RadiusZeroByZero", CalcId::BtnCalcR, {{"EditOmiga", "0"}, {"EditV", "0"}}, kInvalidOp, {{"Omiga", 0.0}, {"R", 1.0}, {"V", 0.0}}},
+        FailureCase{"MassZeroByZero", CalcId::BtnCalcM, {{"EditV1", "0"}, {"EditP", "0"}}, kInvalidOp, {{"M", 1.0}, {"V1", 0.0}, {"P", 0.0}}},
+        FailureCase{"SpeedByZeroMass", CalcId::BtnCalcSpeed, {{"EditM", "0"}, {"EditP", "2"}}, kZeroDivide, {{"M", 0.0}, {"V1", 1.0}, {"P", 2.0}}},
+        FailureCase{"ForceByZeroTime", CalcId::BtnCalcF, {{"EditT1", "0"}, {"EditPt", "3"}}, kZeroDivide, {{"F", 1.0}, {"T1", 0.0}, {"Pt", 3.0}}},
+        FailureCase{"TimeZeroByZero", CalcId::BtnCalcT1, {{"EditF", "0"}, {"EditPt", "0"}}, kInvalidOp, {{"F", 0.0}, {"T1", 1.0}, {"Pt", 0.0}}},
+        FailureCase{"VolumeByZeroDensity", CalcId::BtnCalcV2, {{"EditLuo2", "0"}, {"EditM2", "1"}}, kZeroDivide, {{"V2", 1.0}, {"M2", 1.0}, {"Luo2", 0.0}}},
+        FailureCase{"DensityZeroByZero", CalcId::EditCalcLuo2, {{"EditV2", "0"}, {"EditM2", "0"}}, kInvalidOp, {{"V2", 0.0}, {"M2", 0.0}, {"Luo2", 1.0}}},
+        FailureCase{"ArmByZeroForce", CalcId::BtnCalcR3, {{"EditF3", "0"}, {"EditM3", "2"}}, kZeroDivide, {{"M3", 2.0}, {"F3", 0.0}, {"R3", 1.0}}},
+        FailureCase{"ForceByZeroArm", CalcId::BtnCalcF3, {{"EditR3", "0"}, {"EditM3", "2"}}, kZeroDivide, {{"M3", 2.0}, {"F3", 1.0}, {"R3", 0.0}}},
+        FailureCase{"MomentOverflows", CalcId::EditCalcM3, {{"EditM3", "7"}, {"EditF3", "1e200"}, {"EditR3", "1e200"}}, kOverflow, {{"M3", 7.0}, {"F3", 1e200}, {"R3", 1e200}}},
+        FailureCase{"MomentumOverflows", CalcId::BtnCalcMom, {{"EditP", "7"}, {"EditM", "1e200"}, {"EditV1", "1e200"}}, kOverflow, {{"P", 7.0}, {"M", 1e200}, {"V1", 1e200}}},
+        FailureCase{"ImpulseOverflows", CalcId::BtnCalcPt, {{"EditPt", "7"}, {"EditF", "-1e200"}, {"EditT1", "1e200"}}, kOverflow, {{"Pt", 7.0}, {"F", -1e200}, {"T1", 1e200}}},
+        FailureCase{"MassFromDensityOverflows", CalcId::BtnCalcM2, {{"EditM2", "7"}, {"EditV2", "1e200"}, {"EditLuo2", "1e200"}}, kOverflow, {{"M2", 7.0}, {"V2", 1e200}, {"Luo2", 1e200}}},
         FailureCase{"SpeedOverflows", CalcId::BtnCalcV, {{"EditR", "1e200"}, {"EditOmiga", "1e200"}}, kOverflow, {{"V", 1.0}, {"R", 1e200}}},
         FailureCase{"OmigaBySubnormalOverflows", CalcId::BtnCalcOmiga, {{"EditT", "1e-310"}}, kOverflow, {{"Omiga", 1.0}}}
         // clang-format on
